The file dialog test and the edit context menu test each spell out the same check that the expected Chinese texts are present, including the failure message. State that check once, so the two tests cannot drift apart, and keep every expected text and the message wording.

Two tests carry the same three-line loop. It walks a list of Chinese starts, asks AnyStartsWith whether some collected text begins with each one, and on failure prints the missing start followed by the texts joined with " | ". Only the list differs: the dialog looks for "查找范围", "文件名", "打开" and "取消", while the menu looks for "撤", "剪切", "复制", "粘贴", "删除" and "全选". A better message or a stricter match would have to be written twice, and nothing would show that one copy had been missed.

I move the loop into a helper, ExpectEachStart, next to AnyStartsWith, and each test passes its texts and its own list. The list parameter is a std::initializer_list<const char *>, because that is what the braced lists in the loops already are. The UTF-8 conversion stays explicit through QString::fromUtf8, and the C strings still stream directly into the message. I leave the checks that English texts are absent as they are. They expect the opposite result and print a different message, so folding them in would need a flag that makes the calls harder to read.

The results stay the same. With the texts "剪切(&T)" and "复制(&C)", the start "剪切" is found and passes both today and through the helper. With only "Cancel" in the list, the start "取消" fails in both forms with "取消 missing in: Cancel". EXPECT_TRUE does not end the function, so one run still reports several missing starts.

One detail of a failure does change: the source line that GoogleTest reports is now inside the helper rather than in the test. I accept that without a SCOPED_TRACE, since each of these tests calls the helper once, and the test's name together with the printed start identifies the check. No new test is needed, because the two existing ones exercise the helper with the same expectations as before.

@@ -41,6 +41,14 @@
     return std::ranges::any_of(texts, [&](const QString &text) { return text.startsWith(start); });
 }
 
+// Expects every one of the starts to begin some text, as AnyStartsWith matches them. Each start
+// that is missing fails on its own, with the texts that were there instead.
+void ExpectEachStart(const QStringList &texts, std::initializer_list<const char *> starts) {
+    for (const char *start : starts)
+        EXPECT_TRUE(AnyStartsWith(texts, QString::fromUtf8(start)))
+            << start << " missing in: " << texts.join(" | ").toStdString();
+}
+
 TEST(QtTexts, TheTraysImportFileDialogSpeaksChinese) {
     TempProgramFolder folder;
     RegisterFixture register_(folder.RegisterPath());
@@ -66,9 +74,7 @@
 
     // Both the plain and the mnemonic form of Open are listed among the English texts, so an
     // untranslated button fails whichever form Qt gives it.
-    for (const char *chinese : {"查找范围", "文件名", "打开", "取消"})
-        EXPECT_TRUE(AnyStartsWith(texts, QString::fromUtf8(chinese)))
-            << chinese << " missing in: " << texts.join(" | ").toStdString();
+    ExpectEachStart(texts, {"查找范围", "文件名", "打开", "取消"});
     for (const char *english : {"Look in", "File name", "&Open", "Open", "Cancel"})
         EXPECT_FALSE(AnyStartsWith(texts, QString::fromUtf8(english))) << texts.join(" | ").toStdString();
 }
@@ -93,9 +99,7 @@
     for (const QAction *action : menu->actions())
         if (!action->isSeparator()) texts << action->text();
     // Only the first character is given for undo, so any undo text beginning with it passes.
-    for (const char *chinese : {"撤", "剪切", "复制", "粘贴", "删除", "全选"})
-        EXPECT_TRUE(AnyStartsWith(texts, QString::fromUtf8(chinese)))
-            << chinese << " missing in: " << texts.join(" | ").toStdString();
+    ExpectEachStart(texts, {"撤", "剪切", "复制", "粘贴", "删除", "全选"});
     EXPECT_FALSE(AnyStartsWith(texts, QStringLiteral("&Paste"))) << texts.join(" | ").toStdString();
 }
 
